The receiver section tests leave gaps around typing, picking and saving. An ID typed into its field is judged only by the save that follows. Picking a saved receiver is said to fill the whole receiver, yet just the name is checked. Saving is tried with a single customer, so an overwritten neighbour would go unnoticed. Please cover a typed ID, name and street, a tapped party type, searching and picking on export and ordinary invoices, and saving when another customer is already stored. A broken field or mixed-up customer should then fail here.

The purpose of these tests is to show what reaches the draft and the saved receivers when somebody uses the section. Looking at what they assert, I find the outcome often inferred rather than read. The first test replaces an invalid ID by typing 200300400, then presses save and looks at the message and the row. The draft itself, which is what the field is supposed to write to, is not compared with the typed text at that point.

The export test has a similar hole. Its comment says that picking fills the whole receiver and touches its name, but the checks that follow read only the name and the touched path. The foreign receiver it stores has an empty address, so even a stricter check would have nothing distinctive to look for there. A pick that forgot the ID or the address would go through.

The third gap is in saving. After the rename, the first test finds one row with the same id and the new name, which shows an update instead of a replacement. With only one customer in the list, however, it cannot tell an update of the matching customer from an update of whatever row happens to be there. Mixing up two customers is the mistake that would hurt a user most, because it silently overwrites a stored receiver.

Take that last case with values. The list holds Buyer Company under 200300400. If saving ignored the ID and always updated the existing row, the present checks would still see one row, the same id and the expected name. With the new step, a receiver with ID 300400500 and the name Other Co is saved next. I expect the message Receiver saved and two rows, so the faulty behaviour gives one row and fails at the size check.

The pick works out the same way. Suppose choosing the foreign receiver copied only its name. Today the draft then holds Abroad Ltd, the name is touched, and the test passes. Under the new checks the ID must be F-1, the type must be foreigner, the country must be DE and the street must be Harbour Road. An ID left empty fails at once, and so does an address that keeps its default country EG.

I compare the picked receiver member by member instead of comparing two whole PartyDraft values. The section might reasonably adjust some detail such as the branch id when it takes over a receiver, and I have no grounds to forbid that. The type, ID, name, country and street are what the user recognises as the receiver, so those are the parts I want to pin down. The draft is read after the pending events have been processed, as the present check already does.

For typing, a whole comparison is the right tool. The new test sets a complete business receiver, keeps a copy, and changes one member of the copy for each field it retypes. Comparing the full receiver after the name and again after the street shows two things together: the new text arrives, and the other members survive. That matters because ReceiverFields reports each edit as a whole new party, so a stale copy inside it could undo an earlier change.

Tapping a type comes last in that test, because a change of type may rebuild the ID and name fields and I do not want to hold on to a widget across that. I tap the segment at index 2, which the export test already treats as the foreign one. The choice keeps no selection of its own, so finding index 2 selected afterwards also shows that the draft's new type came back to the widget. I do not assert what happens to the ID when the type changes.

Searching deserves more than opening the box with no text. On an export document the business receiver must not be found by its name either, so a search for Local has to give 0 rows while Abroad gives 1. The typed text also gives meaning to a further check: SavedReceiverSearch is documented to empty its box after a pick, and on a box that was never typed into that check would prove nothing.

An ordinary invoice is the counterpart that shows the export rule to be a restriction and not the general state. There the three types can be tapped, the empty search offers 2 receivers, and Local finds r1. After picking it I rename it and save. The message must say that the saved receiver is updated, and the list must still have 2 rows, with the new name under r1 and Abroad Ltd untouched.

I avoid depending on the order of rows wherever two of them are read back. Suggestions are sorted by last use, and both stored receivers have no use recorded, so their relative order is not something a test should fix. Narrowing the search to one row before choosing index 0 solves this for the pick. For the saved list, each row is judged by its id, and the size check guards against a missing or surplus row.

Some steps are now needed in more than one test, so they belong in the test class. Storing the business and the foreign receiver moves into storeBusinessAndForeigner, where the foreign one gains a real address. The cast, clear, type and blur sequence becomes retype, and searchFor replaces the text in the box and returns the number of offers. The last one also keeps the typing helper out of the export test, where a local variable called type hides the inherited function.

Using a fatal assertion inside retype has one consequence: it leaves the helper but not the calling test. If the field is not a SyncedTextField, the test is still marked as failed, and the comparison right after it fails as well, so the cause stays readable. The alternative is to repeat the cast and its assertion at each use, which is more noise than it is worth. In the new typing test nothing is saved beforehand, so the name field should be the plain kind there.

Two assumptions deserve a look when the suite runs. The number 300400500 is probably accepted as a registration number, since it has the same nine-digit form as the 200300400 that already saves. The search probably matches on a part of the name, which is the least one would expect of it. The rest relies on messages and behaviour that the present tests already assert, or on what the widgets' own headers document, and the program itself needs no change.

@@ -54,6 +54,34 @@
         EXPECT_TRUE(test::waitUntil([&] { return got; }, 3000));
         return rows;
     }
+    // Stores two receivers before the section opens: the business r1 and the foreign r2, which
+    // differ in each member a pick has to bring along.
+    void storeBusinessAndForeigner()
+    {
+        AddressDraft abroad;
+        abroad.country = u"DE"_s;
+        abroad.street = u"Harbour Road"_s;
+        auto repository = c().read(services->repositories.receiverRepositoryProvider);
+        runTask(repository->save(SavedReceiver{u"r1"_s, PartyDraft{PartyType::business, u"200300400"_s, u"Local Co"_s, cairo()}, {}, {}}));
+        runTask(repository->save(SavedReceiver{u"r2"_s, PartyDraft{PartyType::foreigner, u"F-1"_s, u"Abroad Ltd"_s, abroad}, {}, {}}));
+    }
+    // Replaces the text of a plain text field as a user does, then leaves the field.
+    void retype(QWidget *field, const QString &text)
+    {
+        auto *plain = qobject_cast<SyncedTextField *>(field);
+        ASSERT_TRUE(plain);
+        clear(plain->lineEdit());
+        type(plain->lineEdit(), text);
+        blur();
+    }
+    // Replaces the text of the search box and returns how many receivers it then offers.
+    int searchFor(ReceiverSection *s, const QString &text)
+    {
+        SavedReceiverSearch *search = s->fields()->search();
+        clear(search->lineEdit());
+        type(search->lineEdit(), text);
+        return search->suggestions()->rowCount();
+    }
     // Presses Save receiver and waits for its end.
     void pressSave(ReceiverSection *s)
     {
@@ -78,11 +106,8 @@
     EXPECT_EQ(message(), u"Fix the receiver's details before saving it"_s);
     EXPECT_TRUE(savedRows().isEmpty());
 
-    auto *id = qobject_cast<SyncedTextField *>(s->fields()->idField());
-    ASSERT_TRUE(id);
-    clear(id->lineEdit());
-    type(id->lineEdit(), u"200300400"_s);
-    blur();
+    retype(s->fields()->idField(), u"200300400"_s);
+    EXPECT_EQ(draft().receiver.id, u"200300400"_s);
     pressSave(s);
     EXPECT_EQ(message(), u"Receiver saved"_s);
     QList<SavedReceiver> rows = savedRows();
@@ -102,6 +127,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().id, savedId);
     EXPECT_EQ(rows.first().party.name, u"Buyer Company"_s);
+    // Another ID is another customer: it gets a row of its own and the first row stays as it was.
+    setReceiver(PartyDraft{PartyType::business, u"300400500"_s, u"Other Co"_s, cairo()});
+    pressSave(s);
+    EXPECT_EQ(message(), u"Receiver saved"_s);
+    const QList<SavedReceiver> both = savedRows();
+    ASSERT_EQ(both.size(), 2);
+    for (const SavedReceiver &row : both)
+        EXPECT_EQ(row.party.name, row.id == savedId ? u"Buyer Company"_s : u"Other Co"_s);
     // The saved list reaches the block: the ID now offers saved receivers.
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<SavedReceiverField *>(s->fields()->idField()) != nullptr; }, 3000));
 }
@@ -141,6 +174,30 @@
     EXPECT_EQ(draft(), before);
 }
 
+TEST_F(ReceiverSectionTest, TypedFieldsReachTheDraftAndKeepTheOtherMembers)
+{
+    ReceiverSection *s = openSection();
+    setReceiver(PartyDraft{PartyType::business, u"200300400"_s, u"Buyer Co"_s, cairo()});
+    // Changed along with the fields. The whole receiver is compared, so an edit that loses
+    // another member fails too.
+    PartyDraft expected = draft().receiver;
+
+    retype(s->fields()->nameField(), u"New Buyer"_s);
+    expected.name = u"New Buyer"_s;
+    EXPECT_EQ(draft().receiver, expected);
+    EXPECT_TRUE(state(editor).touched.contains(u"receiver.name"_s));
+
+    retype(s->fields()->address()->field(u"street"_s), u"Tahrir"_s);
+    expected.address.street = u"Tahrir"_s;
+    EXPECT_EQ(draft().receiver, expected);
+
+    // The choice keeps no selection of its own: it shows the tapped type only once the draft has it.
+    s->fields()->typeChoice()->segmentButton(2)->click();
+    EXPECT_EQ(draft().receiver.type, PartyType::foreigner);
+    EXPECT_EQ(draft().receiver.name, expected.name);
+    EXPECT_EQ(s->fields()->typeChoice()->selectedIndex(), 2);
+}
+
 TEST_F(ReceiverSectionTest, ThresholdNoteOnlyForIndividuals)
 {
     look(false);
@@ -157,11 +214,37 @@
     }
 }
 
+TEST_F(ReceiverSectionTest, InvoicesOfferBothSavedReceiversAndSavingUpdatesThePickedOne)
+{
+    look(false);
+    storeBusinessAndForeigner();
+    ReceiverSection *s = openSection();
+    ASSERT_TRUE(test::waitUntil([&] { return !s->fields()->search()->isHidden(); }, 3000));
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(s->fields()->typeChoice()->tappable(i)) << i;
+    EXPECT_EQ(searchFor(s, QString()), 2);
+    // Narrowed to one row, so the pick does not depend on the order of the two.
+    ASSERT_EQ(searchFor(s, u"Local"_s), 1);
+    EXPECT_EQ(s->fields()->search()->suggestions()->receiver(0).id, u"r1"_s);
+    s->fields()->search()->choose(0);
+    QApplication::processEvents();
+    EXPECT_EQ(draft().receiver.type, PartyType::business);
+    EXPECT_EQ(draft().receiver.id, u"200300400"_s);
+
+    PartyDraft renamed = draft().receiver;
+    renamed.name = u"Local Trading"_s;
+    setReceiver(renamed);
+    pressSave(s);
+    EXPECT_EQ(message(), u"Saved receiver updated"_s);
+    const QList<SavedReceiver> rows = savedRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const SavedReceiver &row : rows)
+        EXPECT_EQ(row.party.name, row.id == u"r1"_s ? u"Local Trading"_s : u"Abroad Ltd"_s);
+}
+
 TEST_F(ReceiverSectionTest, ExportDocumentsTakeForeignReceiversOnly)
 {
-    auto repository = c().read(services->repositories.receiverRepositoryProvider);
-    runTask(repository->save(SavedReceiver{u"r1"_s, PartyDraft{PartyType::business, u"200300400"_s, u"Local Co"_s, cairo()}, {}, {}}));
-    runTask(repository->save(SavedReceiver{u"r2"_s, PartyDraft{PartyType::foreigner, u"F-1"_s, u"Abroad Ltd"_s, {}}, {}, {}}));
+    storeBusinessAndForeigner();
     ReceiverSection *s = openSection(EditorArgs::create(DocumentTypeCode::exportInvoice));
     // The search field stays hidden until the stored receivers have arrived.
     ASSERT_TRUE(test::waitUntil([&] { return !s->fields()->search()->isHidden(); }, 3000));
@@ -176,11 +259,20 @@
     ASSERT_EQ(offered->rowCount(), 1);
     EXPECT_EQ(offered->receiver(0).id, u"r2"_s);
 
+    // Searching by name does not bring the business back either.
+    EXPECT_EQ(searchFor(s, u"Local"_s), 0);
+    ASSERT_EQ(searchFor(s, u"Abroad"_s), 1);
+
     // Picking fills the whole receiver and touches its name.
     s->fields()->search()->choose(0);
     QApplication::processEvents();
+    EXPECT_EQ(draft().receiver.type, PartyType::foreigner);
+    EXPECT_EQ(draft().receiver.id, u"F-1"_s);
     EXPECT_EQ(draft().receiver.name, u"Abroad Ltd"_s);
+    EXPECT_EQ(draft().receiver.address.country, u"DE"_s);
+    EXPECT_EQ(draft().receiver.address.street, u"Harbour Road"_s);
     EXPECT_TRUE(state(editor).touched.contains(u"receiver.name"_s));
+    EXPECT_TRUE(s->fields()->search()->lineEdit()->text().isEmpty()) << "the box is ready for another search";
 }
 
 TEST_F(ReceiverSectionTest, Screenshot)
